When the pinged window closes in the middle of a run, the tool either exits through Xlib's default error handling without printing its figures, or it keeps waiting and reports the closed window as a very long hang. Mistyped arguments are quietly read as window 0 or zero seconds, and a run in which no ping is answered fails without a message. Please have it stop when the window goes away and still print what it measured. It should explain each of these failures on stderr, exit with 2 for bad arguments and exit with 1 for the others.

The header comment describes a tool whose product is one line, ending in the longest and the median answer time. It keeps one ping in flight, and a ping still unanswered at the end counts with the time it has waited so far. That rule is right for a program that hangs. It is wrong for a window that no longer exists, and the code has no way to tell the two apart.

There are two ways a closing window spoils a run. If the window is gone before the next ping goes out, the server answers the request with BadWindow. No error handler is installed, so Xlib's default one prints its own text and exits the process, and the answer times gathered in lat are lost before they are printed. If the window closes after it has received a ping but before it answers, there is no error at all. The variable waiting simply stays 1, and the line after the loop turns the rest of the run into longest.

The second case is the worse one, because it yields a plausible number. Suppose a run is meant to last 10 seconds and the window closes 2 seconds in, with a ping sent just before that. Today the result is a longest_ms of about 8000, and the exit status is 0 if any earlier ping was answered. With the new behaviour the run ends at about 2 seconds, longest covers only the wait until the window vanished, and the status is 1.

To notice the closing directly, I select StructureNotifyMask on the window itself, in addition to the root. The root selection is there to receive the answers, and it does not announce that another window has been destroyed. With the mask on win, the server sends DestroyNotify when that window dies, whether or not a ping is in flight. The other structure events this brings, such as ConfigureNotify, do not match the ClientMessage test and are dropped by the same while loop.

I also considered only installing an error handler and stopping on BadWindow. That would save the figures in the first case, but it does nothing for the second, where the tool sends no further request that could fail. A timeout on a single ping is no answer either: a long wait is exactly what this tool exists to measure, so any limit would cut off real results.

The handler is still needed, because a ping can be sent after the window has died and before DestroyNotify has been read. It only records the first error code in x_error and returns, which keeps the process alive. The loop then leaves on either gone or x_error. I test them after the while loop has drained the queue, so an answer that arrived ahead of the DestroyNotify is still counted, and before poll, so no further wait is added to the last ping.

The same handler gives a clear failure at the start. Following the selection on win with XSync makes the server report a bad ID before any ping is sent. The tool then prints the window ID with the text from XGetErrorText and returns 1. Because the window is known to exist once that call succeeds, a later destruction is certain to produce the event.

The arguments need checking before any of this. For the arguments abc and 10, strtoul yields 0 today and win becomes 0, which is no window. For a valid ID and the word ten, atof yields 0 and so duration is 0. Neither mistake is reported for what it is. Under the new checks the first prints that 'abc' is not a window id and the second that 'ten' is not a positive number of seconds, and both return 2, the status the argument count check probably uses already.

The checks make parsing stricter, and a caller could notice that. Text such as 10s is read as 10 today and will be refused, as will zero or negative seconds. I accept this, because the usage asks for plain seconds and a run of no length measures nothing. Fractions such as 0.5 still work, since strtod reads what atof reads, and base 0 still takes both decimal and hexadecimal IDs. Writing the test as !(duration > 0) also refuses a NaN.

At the end, the results line stays on stdout in its present form, and the explanation goes to stderr, so a script that parses stdout is not disturbed. I place the final checks after XCloseDisplay because closing the display may still collect an error for the last ping. A lost window returns 1 even if pings were answered, since the run is incomplete. A run without any answer returns 1 as today, but now says how many pings went unanswered. The header comment should state the early end and the exit statuses.

A test should pin down four things. Closing the window while its program is stopped must give a results line, a message about the lost window and status 1 well before the requested time. An ID that names no window must give status 1 and no results line. Malformed arguments must give status 2. A window that stays open and answers must still give status 0 with nothing on stderr from these checks.

@@ -6,7 +6,11 @@
  * The toolkit answers pings on its GUI thread, from its event loop, so an answer that takes
  * long means the program handled no window events in that time. One ping is in flight at a
  * time; the next goes 20 ms after an answer. A ping still unanswered at the end counts with
- * the time it has waited so far. Prints: pings N answered A longest_ms L median_ms M */
+ * the time it has waited so far. Prints: pings N answered A longest_ms L median_ms M
+ *
+ * If the window goes away, the run ends there, and the line covers the time up to then.
+ * Exit status: 0 if the window answered and was there to the end; 1 if it went away, never
+ * answered or could not be reached; 2 if the arguments are wrong. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -26,13 +30,32 @@
   return x < y ? -1 : x > y;
 }
 
+/* Code of the first error the X server reported, 0 if none. Xlib's default handler would
+ * exit at once and lose the times measured so far. */
+static int x_error = 0;
+
+static int on_x_error(Display *dpy, XErrorEvent *e) {
+  (void)dpy;
+  if (!x_error) x_error = e->error_code;
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s WINDOW_ID SECONDS\n", argv[0]);
     return 2;
   }
-  Window win = (Window)strtoul(argv[1], NULL, 0);
-  double duration = atof(argv[2]) * 1e3;
+  char *end;
+  Window win = (Window)strtoul(argv[1], &end, 0);
+  if (end == argv[1] || *end || win == None) {
+    fprintf(stderr, "wp_ping: not a window id: '%s'\n", argv[1]);
+    return 2;
+  }
+  double duration = strtod(argv[2], &end) * 1e3;
+  if (end == argv[2] || *end || !(duration > 0)) {
+    fprintf(stderr, "wp_ping: not a positive number of seconds: '%s'\n", argv[2]);
+    return 2;
+  }
   Display *dpy = XOpenDisplay(NULL);
   if (!dpy) {
     fprintf(stderr, "wp_ping: cannot open display\n");
@@ -44,12 +67,25 @@
   /* The toolkit sends its answer to the root window for StructureNotify (or a window
    * manager's SubstructureRedirect) listeners. */
   XSelectInput(dpy, root, StructureNotifyMask);
+  /* On the window itself the same mask reports its destruction. A ping that was delivered
+   * before that stays unanswered without any error, so this is the only sign of it. */
+  XSetErrorHandler(on_x_error);
+  XSelectInput(dpy, win, StructureNotifyMask);
+  XSync(dpy, False);
+  if (x_error) {
+    char why[128];
+    XGetErrorText(dpy, x_error, why, sizeof why);
+    fprintf(stderr, "wp_ping: cannot watch window 0x%lx: %s\n", win, why);
+    XCloseDisplay(dpy);
+    return 1;
+  }
 
   size_t cap = 4096, n = 0;
   double *lat = malloc(cap * sizeof *lat);
   unsigned long serial = 0;
   double start = now_ms(), sent = 0, next = start;
   int waiting = 0;
+  int gone = 0; /* the window was destroyed */
   size_t pings = 0;
   double longest = 0;
   for (;;) {
@@ -74,6 +110,7 @@
     while (XPending(dpy)) {
       XEvent e;
       XNextEvent(dpy, &e);
+      if (e.type == DestroyNotify && e.xdestroywindow.window == win) gone = 1;
       if (e.type == ClientMessage && e.xclient.message_type == protocols &&
           (Atom)e.xclient.data.l[0] == ping && (unsigned long)e.xclient.data.l[1] == serial &&
           waiting) {
@@ -85,6 +122,7 @@
         next = now_ms() + 20;
       }
     }
+    if (gone || x_error) break;
     struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
     poll(&p, 1, 5);
   }
@@ -94,5 +132,14 @@
          n ? lat[n / 2] : -1.0);
   XCloseDisplay(dpy);
   free(lat);
-  return n ? 0 : 1;
+  /* Checked after XCloseDisplay, which may still collect an error for the last ping. */
+  if (gone || x_error) {
+    fprintf(stderr, "wp_ping: lost window 0x%lx after %zu pings\n", win, pings);
+    return 1;
+  }
+  if (!n) {
+    fprintf(stderr, "wp_ping: window 0x%lx answered none of %zu pings\n", win, pings);
+    return 1;
+  }
+  return 0;
 }
